The tests for converting a set in memory leave parts of the promised agreement with the batch run unchecked. Nothing checks where the result is named when an output folder is given, or that the folder is not created. Sets handed over as records already read are not tested for a refused chain, for CR LF line ends, or for saving under a name the caller picks. A ROI file that ends early is not compared with what the batch reports about it. Please cover these cases, so that a drift between the two conversions is noticed.

The promise under test is that an in-memory conversion gives what the batch gives and writes nothing. The first test takes a set, compares the text of the result with the file the batch writes at `outputPathFor(set)`, and stops there. That name is the one beside the ROI file. `ConvertOptions` also has an `outputDir`, and with it both the name and the question of who creates folders change, so I want that route covered too.

The refusal test has a similar gap. Its loop computes `message` from the overload that takes a `FileSet`, then builds `expected` from the batch log and compares the two. The overload that takes `SetRecords` also refuses an unusable chain, but the loop never calls it. If that overload stopped checking the chain, or worded the refusal differently, the loop would still pass.

I start with the output folder. The sets that `fileSetOf` makes by hand have no `listPrefix`, and an output folder keeps the ROI's path below that prefix. An absolute ROI path with an empty prefix probably has no place under the folder at all. So the new test needs sets that come from a list, with the prefix filled in by the list reader.

I could fill in `listPrefix` by hand from `study.root`, but then the test would be guessing how the list reader joins prefix and name. The generated study already has its own list file at `study.listPath`, and `ListReader` is the class that forms sets from such a list. A small fixture helper, `listedSets`, reads that list and returns its sets. It hands the reader an empty `FileSet` for each round, so a subject without a TAL file cannot inherit the previous subject's path.

As an example, take a ROI named `subject1/s1.roi` below the prefix, a set with a TAL file, and an output folder `out`. The present first test expects the name beside the ROI file, ending in `s1_TAL_.voi`. The new test expects `out/subject1/s1_TAL_.voi`, which it gets by calling `outputPathFor` with the folder. It also requires that this name differs from the one beside the ROI, since an ignored option would otherwise be easy to miss.

The claim that nothing is written needs a wider snapshot here. The output folder lies next to the study and not inside it, so listing only `study.root` would not notice it. I therefore compare `filesUnder(dir.path())` before and after all the in-memory conversions. `filesUnder` lists directories as well, so an empty `out` folder that appeared too early would fail the comparison.

Only then does the batch run, once over the whole list with the same options. The test requires three converted sets, reads each file under the name the in-memory result carries, and compares the bytes. The batch creates the missing folders, so afterwards I can remove each file and let `save()` write it again at the same place. A last check makes sure that no `.voi` file lies beside the ROI files, because the batch has to honour the folder as well.

For records, the caller gives the name. The new test converts the records of one subject with `crlf` off and then on, confirms that the name is empty, sets it to `named.voi` in the temporary folder and saves. The batch then converts the same subject with the same options, and the two files must be equal byte for byte. With `crlf` set to true, an overload that dropped the option would write plain line feeds, and the comparison would fail. I also check the flag on the result directly, so that such a failure points to its cause.

A ROI file that ends early is a different kind of case, because it is no refusal. The batch converts what it could read and then logs one more entry about what is missing. An in-memory caller gets no log, but it does get the records, and `roiShortfall` together with `wordEvent` turns them into the same entry. That is the documented way for a caller to learn about the loss, so it deserves a test.

`cutAfter` already does the damage I need. With the marker `NrOfVoxels:` and 40 characters kept, the file ends shortly after the first plot's voxel count, so the rest of its voxel list and the plots after it are gone. The test first asserts that the shortfall is not complete, because otherwise the comparison would say nothing about a short file. It then expects the batch to log the `Converted` entry followed by the worded shortfall, two entries in all, and the bytes of the two conversions to agree. I build the expected entry with `wordEvent` and do not copy its sentence, since the counts in it depend on the generated study.

For refused records I extend the existing table and do not write a separate test. Most rows damage a file in a way that is refused before complete records exist: a missing header, a short time course, a cut matrix, a missing landmark. The overload for records has nothing to refuse there. Only the row called `non-finite chain` leaves files that should still read well, and its fault shows up once the chain is computed. A `recordsRead` field that defaults to false marks that row, and the other rows keep their present form.

In that row `InplaneResolutionX:` becomes `InplaneResolutionX: 0`. Under the present lines this header gives one in-memory message, which is compared with the batch's. Under the new lines the same header is also read through `readSetRecords`, the records are passed on, and that second message must equal the same `expected` text. If the overload accepted the chain, `messageThrownBy` would return `(no error)` and the comparison would fail. Asking for the batch's full text is stricter than asking for just any exception.

The alternative would be to attempt `readSetRecords` in every row and call the overload whenever reading succeeds. That needs no field, but it would hide a change in the reader: if the reader began to refuse the zero resolution itself, the overload's check would quietly stop running. With the explicit mark, the reader's exception escapes the check and the test fails visibly.

The existing checks all stay as they are, and the production code needs no change, since each expectation follows from what the headers promise. Each test still gets its own study from `SetUp`, so cutting a ROI file in one test cannot affect another. The comment at the top of the file lists what is compared with the batch, so it should now mention output names and shortfalls as well. What remains to be confirmed by running the tests is my reading that 40 characters reach past the voxel count in the generated ROI file, which its simple keyed layout makes likely.

@@ -1,5 +1,5 @@
-// One set converted in memory: the same VOIs, bytes and refusals as the batch run, and no
-// file written.
+// One set converted in memory: the same VOIs, bytes, output names, shortfalls and refusals as
+// the batch run, and no file written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,16 @@
         // The list holds only this subject's set, so every log entry belongs to that set.
         runBatch(test::writeList(dir.file("one.txt"), test::setLines(subject(index))), log, options);
         return log.entries;
+    }
+
+    // The sets as the study's own list names them. Unlike those of fileSetOf they carry the
+    // list's prefix, which decides where an output folder places each set's file.
+    std::vector<FileSet> listedSets() const {
+        std::ifstream in(study.listPath, std::ios::binary);
+        ListReader reader(in);
+        std::vector<FileSet> sets;
+        for (FileSet set; reader.next(set); set = FileSet{}) sets.push_back(set);
+        return sets;
     }
 
     TempDir dir;
@@ -84,6 +94,38 @@
     }
 }
 
+TEST_F(ConvertInMemory, NamesTheFileUnderTheOutputFolderWithoutCreatingIt) {
+    ConvertOptions options;
+    options.outputDir = dir.file("out");
+    const std::vector<FileSet> sets = listedSets();
+    ASSERT_EQ(sets.size(), study.subjects.size());
+
+    // The output folder lies beside the study, so the snapshot covers the whole temporary folder.
+    const std::set<std::string> before = filesUnder(dir.path());
+    std::vector<ConvertedSet> converted;
+    for (const FileSet& set : sets) {
+        SCOPED_TRACE(set.roiPath);
+        converted.push_back(convertInMemory(set, options));
+        EXPECT_EQ(converted.back().voiFile.fileName, outputPathFor(set, options.outputDir));
+        EXPECT_NE(converted.back().voiFile.fileName, outputPathFor(set));
+    }
+    EXPECT_EQ(filesUnder(dir.path()), before);
+
+    // The batch creates the missing folders, so save() finds its place afterwards.
+    EntryRecorder log;
+    ASSERT_EQ(runBatch(study.listPath, log, options).converted, 3);
+    for (const ConvertedSet& result : converted) {
+        SCOPED_TRACE(result.voiFile.fileName);
+        const std::string written = readFile(result.voiFile.fileName);
+        EXPECT_EQ(textOf(result.voiFile), written);
+        fs::remove(result.voiFile.fileName);
+        result.voiFile.save();
+        EXPECT_EQ(readFile(result.voiFile.fileName), written);
+    }
+    // Nothing was written beside the ROI files.
+    for (const FileSet& set : sets) EXPECT_FALSE(fs::exists(outputPathFor(set))) << set.roiPath;
+}
+
 TEST_F(ConvertInMemory, SavesWhatTheBatchSavesWithCrLfToo) {
     ConvertOptions options;
     options.crlf = true;
@@ -128,6 +170,7 @@
     const char* name;
     int subject;
     std::function<void(const studygen::SubjectFiles&)> spoil;
+    bool recordsRead = false;  // the records can still be read: only their chain is refused
 };
 
 // Keeps `path` up to and including the first `keep` characters after `marker`.
@@ -139,6 +182,39 @@
     // Binary mode and truncation keep exactly the cut bytes: with "Matrix" and 40, everything up
     // to the end of the marker plus 40 characters.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, at + marker.size() + keep);
+}
+
+TEST_F(ConvertInMemory, FromRecordsSavesTheBytesOfTheBatchOnceNamed) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        ConvertOptions options;
+        options.crlf = crlf;
+        ConvertedSet converted = convertInMemory(readSetRecords(fileSetOf(subject(2)), false), options);
+        EXPECT_EQ(converted.voiFile.crlf, crlf);
+        ASSERT_TRUE(converted.voiFile.fileName.empty());
+        // A name of the caller's choice, away from the file the batch writes.
+        converted.voiFile.fileName = dir.file("named.voi");
+        converted.voiFile.save();
+
+        ASSERT_EQ(batchEntries(2, options).size(), 1u);
+        EXPECT_EQ(readFile(converted.voiFile.fileName), readFile(test::voiPathOf(subject(2))));
+    }
+}
+
+TEST_F(ConvertInMemory, KeepsTheRoiShortfallTheBatchReports) {
+    const FileSet set = fileSetOf(subject(0));
+    // The file ends within the first plot's voxel list; the plots after it are gone.
+    cutAfter(set.roiPath, "NrOfVoxels:", 40);
+    const ConvertedSet converted = convertInMemory(set);
+    const RoiShortfall shortfall = roiShortfall(converted.records.roi);
+    ASSERT_FALSE(shortfall.complete());
+
+    // A short ROI file is no refusal: the batch converts it and then logs what is missing.
+    std::vector<std::string> expected = {"Converted " + set.roiPath};
+    for (const std::string& entry : wordEvent(RoiIncomplete{set.roiPath, shortfall})) expected.push_back(entry);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(batchEntries(0), expected);
+    EXPECT_EQ(textOf(converted.voiFile), readFile(outputPathFor(set)));
 }
 
 TEST_F(ConvertInMemory, RefusesASetAsTheBatchDoes) {
@@ -151,7 +227,8 @@
         {"FA matrix cut short", 2, [](const auto& files) { cutAfter(files.fa, "Matrix", 80); }},
         {"landmark missing", 0, [](const auto& files) { test::editFile(files.tal, "LP:", "XX:"); }},
         {"non-finite chain", 1,
-         [](const auto& files) { test::editFile(files.fmr, "InplaneResolutionX:", "InplaneResolutionX: 0\nIgnored:"); }},
+         [](const auto& files) { test::editFile(files.fmr, "InplaneResolutionX:", "InplaneResolutionX: 0\nIgnored:"); },
+         true},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -185,6 +262,13 @@
             for (const std::string& entry : log.entries) expected += (expected.empty() ? "" : "\n") + entry;
         }
         EXPECT_EQ(message, expected);
+        // Where the records can be read, the overload that takes them must refuse their chain in
+        // the same words.
+        if (refusal.recordsRead) {
+            SetRecords records = readSetRecords(set, false);
+            EXPECT_EQ(test::messageThrownBy<std::runtime_error>([&] { convertInMemory(std::move(records)); }),
+                      expected);
+        }
         // Neither the in-memory refusal nor the batch's leaves a .voi behind.
         EXPECT_FALSE(fs::exists(test::voiPathOf(files)));
     }
